The viewport tests check the rule only at hand-picked sizes, so a mistake between those sizes can pass unnoticed. We want them to check the rule's promises over a wide range of window and screen sizes as well. The picture must stay inside the area, centred and in shape, and a new window must show the game at no less than its own size where the screen has room. The whole-number scale needs direct checks at its boundaries. Pointer positions should be checked on a smoothly enlarged picture, and across the columns and rows of whole-number enlargements.

The tests here work from tables: a row gives an input and the exact answer, with kClient, 592 x 543, as the picture. That suits boundaries, where one pixel changes the result and a reader wants to see the number. It says little about the sizes in between, and a user can drag a window to nearly any size. A rounding slip or a wrong choice between width and height could therefore survive as long as it misses the listed sizes.

The rule makes promises that hold at any size, and the header states them: the picture is centred, its shape is kept, Fit is as large as the area allows, and WholeMultiples uses whole numbers while the picture fits at least once. I can check these without computing the expected rectangle a second time in the test. Repeating the arithmetic of place would only compare one copy of a formula with another, so I prefer properties for the wide range and keep literal values for chosen points.

The range comes from one helper, swept_areas, which returns 22 widths from 101 to 2600 combined with 15 heights from 101 to 1599, so 330 areas. They include areas too narrow, too low, or both, and areas that hold the game several times. The steps of 119 and 107 miss the multiples of 592 and 543. This matters because exact multiples are the one situation where Fit needs no smoothing, so in the sweep smooth must be true whenever the picture is fitted.

Take the swept area 696 x 636. Under Fit the height decides, since 636 / 543 is smaller than 696 / 592. The picture becomes 693 x 636 with x at 1, which leaves 1 column on the left and 2 on the right. Under WholeMultiples the same area gives 592 x 543 at (52, 46), with 47 rows below. Nothing in the range is checked as a range today; with the sweep both answers have to satisfy the centring, bounds and scale checks.

Those margins also show why centring needs a tolerance of one pixel. An odd remainder cannot be halved, so the bars may differ by one. For fitted pictures I also allow one pixel in the direction that should be filled, and one pixel each way in the shape comparison, because sizes are whole numbers. These limits are still strict enough to reject a stretched picture, a picture pushed into a corner, or one fitted to the wrong direction.

The enlarge value deserves its own check, because it decides how crisp a fitted picture looks. The header describes it as the next whole multiple, so the enlarged picture must cover the shown one in both directions, and one multiple less must fall short in at least one direction. At 696 x 636 the value is 2: 1184 x 1086 covers 693 x 636, while 592 x 543 does not. When the picture is shrunk the value is 1, and the second half of the check does not apply.

The sweep relies on whole_scale to decide which branch of the promise applies, so that function should be pinned first. It is declared in the shared header and opening_size depends on it, yet it is probably exercised only through other functions so far. I give it literal checks on both sides of a boundary: 591 columns give 0 however high the area is, 542 rows give 0 however wide it is, and 1184 x 1085 gives 1 where 1184 x 1086 gives 2. A last one checks that the height decides when the width is ample.

The opening size has a promise of its own: never below the game's size where the screen has room. On a usable screen of 696 x 636, 80% is 556 x 508, which is less than the game, so opening_size falls back to 592 x 543. The sweep asks for that across the range and also asks that a Fit window never exceeds the usable screen. For WholeMultiples it asks that the opened window shows the picture from (0, 0) with no bars. I do not ask WholeMultiples to stay inside the screen, because its scale never goes below 1 and the window may legitimately be larger than a small screen.

I considered asking for a Fit window without bars too, but that would be wrong. On a 1920 x 1200 screen the opening size is 1046 x 960, and fitting the game into that again gives 959 rows, because 1046 columns allow only 959.4. A row is lost to rounding, and the test should not claim otherwise.

For the pointer, twice is a whole-number enlargement and small is a reduction. Neither covers a picture that Fit enlarges by a fraction, which is the usual state of a large window. I add rows for 1308 x 1200 at (306, 0), the place Fit gives the game in 1920 x 1200. A press at (1613, 1199), its last screen pixel, must give (591, 542), since 1307 * 592 / 1308 is about 591.5 and 1199 * 543 / 1200 is about 542.5. One column further right is the bar and gives nothing, while a release at x 305 lands on column 0.

Whole multiples allow a stronger statement: at scale s, screen column i must lead to game column i / s, and the same holds for rows. I check that for scales 1 to 3 along one full row and one full column of screen pixels, with bars around the picture so that a forgotten offset shows up. I press at the middle of each screen pixel, because that is where the answer is unambiguous and no rounding at an edge can influence it. At scale 3, for example, columns 0, 1 and 2 give game column 0, and column 3 gives 1.

The existing table rows stay as they are, and the sweeps complement them. The standard headers for std::min, std::abs and std::vector have to be included, and the comment at the top should say that the file now holds both kinds of check. Each sweep names the area, screen or scale through SCOPED_TRACE, so a failure points at one size that can then become a table row. The work is plain arithmetic over 330 areas and a few thousand pointer positions, so the running time should not matter.

@@ -2,8 +2,13 @@
 // as large as its shape allows (enlarged by a whole multiple, then smoothly
 // down) or by whole-number scales while the picture fits, shrunk to fit
 // below that, centred; points mapped back to client pixels. The desktop
-// host and the page both use this one rule.
+// host and the page both use this one rule. Tables pin exact answers at
+// chosen sizes; sweeps hold the rule's promises over the sizes in between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/host/common/viewport.h"
 #include "platform/host/sdl/opening_size.h"
@@ -13,6 +18,17 @@
 using namespace mub::viewport;
 
 const Size kClient{592, 543};
+
+// Areas from smaller than the game to several times its size, wide and high
+// mixed. The steps miss the game's whole multiples, so a fitted picture
+// always has to be scaled smoothly in them.
+std::vector<Size> swept_areas() {
+    std::vector<Size> areas;
+    for (int width = 101; width <= 2600; width += 119) {
+        for (int height = 101; height <= 1600; height += 107) areas.push_back({width, height});
+    }
+    return areas;
+}
 
 TEST(Viewport, DesktopOpensAsLargeAsEightyPercentOfTheScreenAllows) {
     using mub::sdl::opening_size;
@@ -35,6 +51,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.usable.width << " x " << c.usable.height);
         EXPECT_EQ(opening_size(kClient, c.usable, c.scaling), c.opens);
+    }
+}
+
+TEST(Viewport, DesktopOpensNoSmallerThanTheGameWhereTheScreenHoldsIt) {
+    using mub::sdl::opening_size;
+    for (const Size &usable : swept_areas()) {
+        SCOPED_TRACE(testing::Message() << usable.width << " x " << usable.height);
+        const Size fit = opening_size(kClient, usable, Scaling::Fit);
+        EXPECT_LE(fit.width, usable.width);
+        EXPECT_LE(fit.height, usable.height);
+        if (whole_scale(kClient, usable) >= 1) {
+            EXPECT_GE(fit.width, kClient.width);
+            EXPECT_GE(fit.height, kClient.height);
+        }
+        // Whole multiples open without bars, even on a screen too small for them.
+        const Size whole = opening_size(kClient, usable, Scaling::WholeMultiples);
+        EXPECT_EQ(place(kClient, whole, Scaling::WholeMultiples).shown, (Rect{0, 0, whole.width, whole.height}));
     }
 }
 
@@ -91,6 +124,46 @@
     EXPECT_EQ(scaling_named("Fit"), std::nullopt);
 }
 
+TEST(Viewport, TheWholeScaleIsSetByTheTighterDirection) {
+    EXPECT_EQ(whole_scale(kClient, {591, 2000}), 0);  // one column short of once
+    EXPECT_EQ(whole_scale(kClient, {2000, 542}), 0);  // one row short of once
+    EXPECT_EQ(whole_scale(kClient, {592, 543}), 1);
+    EXPECT_EQ(whole_scale(kClient, {1184, 1085}), 1);  // one row short of twice
+    EXPECT_EQ(whole_scale(kClient, {1184, 1086}), 2);
+    EXPECT_EQ(whole_scale(kClient, {5000, 1629}), 3);
+}
+
+TEST(Viewport, ThePictureStaysInsideCentredAndInShapeAcrossSizes) {
+    for (const Size &area : swept_areas()) {
+        for (Scaling scaling : {Scaling::Fit, Scaling::WholeMultiples}) {
+            SCOPED_TRACE(testing::Message() << area.width << " x " << area.height
+                                            << (scaling == Scaling::Fit ? " fit" : " whole"));
+            const Placement p = place(kClient, area, scaling);
+            const Rect &r = p.shown;
+            const int right = area.width - r.x - r.width, below = area.height - r.y - r.height;
+            EXPECT_GE(std::min({r.x, r.y, right, below}), 0);
+            EXPECT_LE(std::abs(right - r.x), 1);  // an odd remainder cannot be halved
+            EXPECT_LE(std::abs(below - r.y), 1);
+            const int scale = whole_scale(kClient, area);
+            if (scaling == Scaling::WholeMultiples && scale >= 1) {
+                EXPECT_EQ(r.width, kClient.width * scale);
+                EXPECT_EQ(r.height, kClient.height * scale);
+                EXPECT_FALSE(p.smooth);
+                continue;
+            }
+            // Fitted: one direction filled and the shape kept, to a pixel.
+            EXPECT_LE(std::min(area.width - r.width, area.height - r.height), 1);
+            EXPECT_LE(std::abs(r.width * kClient.height - r.height * kClient.width), kClient.width + kClient.height);
+            EXPECT_TRUE(p.smooth);
+            // Enlarged just far enough to be scaled down from there.
+            EXPECT_GE(kClient.width * p.enlarge, r.width);
+            EXPECT_GE(kClient.height * p.enlarge, r.height);
+            const int less = p.enlarge - 1;
+            EXPECT_TRUE(kClient.width * less < r.width || kClient.height * less < r.height);
+        }
+    }
+}
+
 TEST(Viewport, PressesCountOnThePictureMovesAndReleasesLandOnItsNearestPixel) {
     const Rect twice = place(kClient, {1920, 1200}, Scaling::WholeMultiples).shown;  // 1184 x 1086 at (368, 57)
     const Rect small = place(kClient, {300, 280}, Scaling::Fit).shown;   // 300 x 275 at (0, 2)
@@ -113,6 +186,11 @@
         {small, 150, 1, true, std::nullopt},
         {small, 150, 277, true, std::nullopt},
         {small, 150, 277, false, Point{296, 542}},
+        // Enlarged by a fraction: the game fitted into 1920 x 1200.
+        {Rect{306, 0, 1308, 1200}, 306 + 655, 301, true, Point{296, 136}},
+        {Rect{306, 0, 1308, 1200}, 306 + 1307, 1199, true, Point{591, 542}},  // the last device pixel
+        {Rect{306, 0, 1308, 1200}, 306 + 1308, 600, true, std::nullopt},
+        {Rect{306, 0, 1308, 1200}, 305, 600, false, Point{0, 271}},
         // The page measures its canvas in fractions of CSS pixels.
         {Rect{0, 0, 592, 543}, 0.999, 542.999, true, Point{0, 542}},
     };
@@ -126,4 +204,23 @@
     }
 }
 
+TEST(Viewport, ScreenPixelsOfAWholeMultipleLeadToTheGamePixelDrawnThere) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(testing::Message() << scale << " times");
+        const Size area{kClient.width * scale + 100, kClient.height * scale + 40};  // bars all around
+        const Rect r = place(kClient, area, Scaling::WholeMultiples).shown;
+        ASSERT_EQ(r, (Rect{50, 20, kClient.width * scale, kClient.height * scale}));
+        for (int i = 0; i < r.width; ++i) {  // the middle of each screen pixel
+            const auto at = to_picture(r, kClient, r.x + i + 0.5, r.y + 0.5, true);
+            ASSERT_TRUE(at.has_value());
+            ASSERT_EQ(at->x, i / scale);
+        }
+        for (int i = 0; i < r.height; ++i) {
+            const auto at = to_picture(r, kClient, r.x + 0.5, r.y + i + 0.5, true);
+            ASSERT_TRUE(at.has_value());
+            ASSERT_EQ(at->y, i / scale);
+        }
+    }
+}
+
 }  // namespace
